Tidy up how the router evaluates its rules, with no change in behaviour. Today every IP-CIDR rule that is reached parses the text of the known destination addresses again. The decision whether a name may still be resolved is spread over several conditions, and the outcome that comes from no rule is spelled out three times. The suffix test and the rule-provider check are also longer than they need to be. We want this logic stated once and easy to read, while policies, reported rule names, error texts and the number of resolver calls stay the same.

The router's matching code does the right thing, but several parts of it say the same thing more than once or carry state in an awkward form. I want to simplify it without any caller noticing. The TCP path, the SOCKS5 UDP path and the TUN flow all await `Match` and use the `Decision` they get, so the values in that struct must not move.

The most awkward part is the address list. `Match` keeps `addresses` as strings, and `InNetwork` calls `wire::ParseHostAddress` on a string each time a network is tested. An address therefore goes from text to bytes again for every IP-CIDR rule that is reached, although its text does not change between rules. The parsed form, `wire::IpAddress`, is what `IpPrefix::Contains` takes anyway, so the list should hold that type from the start.

Take a connection to www.example.com that has no destination address, with a rule for 192.168.0.0/16 followed by one for 10.0.0.0/8, both free to resolve. Suppose the resolver gives 10.1.2.3. Under the present lines the first rule stores the string "10.1.2.3", parses it and misses; the second rule parses the same string again and hits. Under the new lines the first rule resolves the name and stores the parsed address once, and each rule only calls `Contains`. The first still misses and the second still hits.

Parsing early has one trap. At present a string that does not parse still occupies a place in `addresses`, so `addresses.empty()` is false and the name is not resolved. If I dropped such strings and kept that condition, a metadata object with an unusable `destination_ip` and a host would suddenly start a lookup. `SetDestination` only stores a literal that parses there, so this is probably rare, but a refactor should not depend on that.

So I separate the two questions. `may_resolve` starts as true when the normalized host is not empty and `m.destination_ip` is empty, and the first rule that resolves clears it before awaiting. This matches the present condition exactly: `addresses` can only be non-empty because a destination address was given or because a lookup has already filled it, and in the second case `resolved` is already true. The emptiness test and the `resolved` flag thus collapse into one variable, and the rule adds only its own `no_resolve` check.

A lookup that yields nothing behaves as before. Today `resolved` becomes true, `addresses` stays empty and the rule misses; a later IP-CIDR rule sees the flag and does not ask again. With `may_resolve` cleared before the await, the later rule likewise finds it false. An address that the resolver returns but `ParseHostAddress` refuses, for example an IPv6 one whose text carries a zone, never matched a network before, and now it is simply not stored.

IPv4-mapped addresses need care as well, because `Contains` requires the families to match. `ParseHostAddress` returns "::ffff:10.0.0.1" as the IPv4 address 10.0.0.1, and I keep using that function rather than converting the Asio address straight from its bytes. Direct conversion would avoid a trip through text, but it would need its own handling of mapped addresses and zones, which would be a second version of a rule that the wire package already owns.

I put the search over `addresses` directly into the rule's case with `std::ranges::any_of`. It stops at the first contained address, just as `hit = hit || ...` stops evaluating `InNetwork` after a hit. Keeping `rule.cidr->Contains(ip)` inside the predicate also means that the optional is only dereferenced when there is an address to test, as in the present loop. This needs the `<algorithm>` header.

The suffix check can be shorter too. Now it compares for equality first and then, for a longer host, tests the size, the ending and the dot. If the host ends with the suffix, it is at least as long, so only two cases remain: equal lengths, which means equal names, or a character before the suffix that must be a dot. For the suffix "example.com" and the host "badexample.com", the ending fits, the lengths are 11 and 14, and the character at index 2 is "d", so both forms return false. For "www.example.com" that character is a dot and both return true. I give the test a name of its own and move the explanation there.

The two fixed modes and the fall-through at the end each build a `Decision` with "Match" and an empty payload. A small function that takes only the policy says what these three have in common: no rule of the list decided. I leave the decision for a rule that hits as it is, because it takes its fields from the rule and has nothing to share.

In `ParseRules` the `known` flag is folded over all of `config.rule_providers` and then tested. A named predicate for whether a provider exists lets the check become one condition with the same failure, "unknown rule-provider: " followed by the line. All of the helpers are free functions in the unnamed namespace. Making them members would mean touching the class declaration, and none of them needs the router's state.

Tests should pin down the behaviour that this could disturb. One should count resolver calls across two IP-CIDR rules when the lookup returns no addresses, and expect one call. Another should put a host and an unusable `destination_ip` in the metadata and expect no call. A mapped destination against an IPv4 network, a `no_resolve` rule placed after one that has resolved, and the suffix pair above complete the set. All of these should pass both before and after the change, which is the point of the exercise.

@@ -7,17 +7,33 @@
  */
 #include "proxycore/route/router.h"
 
+#include <algorithm>
+
 #include "proxycore/route/process_lookup.h"
 #include "wire/ip_address.h"
 
 namespace pellora::proxycore::route {
 namespace {
 
-// True when `address` (a literal or a resolved address; an IPv4-mapped one
-// counts as IPv4) lies in `network`.
-bool InNetwork(const wire::IpPrefix& network, const std::string& address) {
-  auto ip = wire::ParseHostAddress(address);
-  return ip && network.Contains(*ip);
+// The decision when no rule of the list made it: a fixed mode, or a list without a hit.
+Decision WithoutRule(std::string policy) { return Decision{std::move(policy), "Match", ""}; }
+
+// Adds the address written in `text` (a literal or a resolved address; an IPv4-mapped one counts
+// as IPv4) to `addresses`. A text that is not an address is left out, so it lies in no network.
+void AddAddress(const std::string& text, std::vector<wire::IpAddress>& addresses) {
+  if (auto ip = wire::ParseHostAddress(text)) addresses.push_back(std::move(*ip));
+}
+
+// True when `host` is `suffix` itself or a name below it. A longer host must have a dot just before
+// the suffix, so "ample.com" does not match "example.com", where that character is "x".
+bool HasDomainSuffix(const std::string& host, const std::string& suffix) {
+  return host.ends_with(suffix) &&
+         (host.size() == suffix.size() || host[host.size() - suffix.size() - 1] == '.');
+}
+
+// True when the configuration has a rule provider called `name`.
+bool HasProvider(const config::Config& config, const std::string& name) {
+  return std::ranges::any_of(config.rule_providers, [&](const auto& p) { return p.name == name; });
 }
 
 }  // namespace
@@ -36,10 +52,7 @@
     case RuleType::kDomain:
       return host == rule.payload;
     case RuleType::kDomainSuffix:
-      // A longer host must have a dot just before the suffix, so "ample.com" does not match
-      // "example.com", where that character is "x".
-      return host == rule.payload || (host.size() > rule.payload.size() && host.ends_with(rule.payload) &&
-                                      host[host.size() - rule.payload.size() - 1] == '.');
+      return HasDomainSuffix(host, rule.payload);
     case RuleType::kDomainKeyword:
       return host.find(rule.payload) != std::string::npos;
     case RuleType::kRuleSet: {
@@ -56,12 +69,16 @@
 // The metadata is held by reference across the awaits, so the caller must keep it alive until the
 // coroutine ends.
 asio::awaitable<Decision> Router::Match(Metadata& m) const {
-  if (mode_ == config::Mode::kGlobal) co_return Decision{"PROXY", "Match", ""};
-  if (mode_ == config::Mode::kDirect) co_return Decision{"DIRECT", "Match", ""};
+  if (mode_ == config::Mode::kGlobal) co_return WithoutRule("PROXY");
+  if (mode_ == config::Mode::kDirect) co_return WithoutRule("DIRECT");
   const std::string host = NormalizeDomain(m.host);
-  bool resolved = false, process_looked_up = false;
-  std::vector<std::string> addresses;
-  if (!m.destination_ip.empty()) addresses.push_back(m.destination_ip);
+  // Parsed once here or after resolving, then tested by every IP-CIDR rule that is reached.
+  std::vector<wire::IpAddress> addresses;
+  AddAddress(m.destination_ip, addresses);
+  // A destination address given by the caller rules out resolving, even one that does not parse;
+  // the first rule that resolves clears the flag.
+  bool may_resolve = !host.empty() && m.destination_ip.empty();
+  bool process_looked_up = false;
   for (const Rule& rule : rules_) {
     bool hit = false;
     switch (rule.type) {
@@ -72,13 +89,13 @@
         // The name is resolved at most once per call, and only when no address is known yet. ec is
         // not read: a lookup that yields no addresses makes the rule miss. Addresses found here
         // also serve later rules, including those marked no_resolve.
-        if (!host.empty() && addresses.empty() && !rule.no_resolve && !resolved) {
-          resolved = true;
+        if (may_resolve && !rule.no_resolve) {
+          may_resolve = false;
           error_code ec;
           std::vector<asio::ip::address> found = co_await resolve_(host, ec);
-          for (const auto& a : found) addresses.push_back(a.to_string());
+          for (const auto& a : found) AddAddress(a.to_string(), addresses);
         }
-        for (const std::string& a : addresses) hit = hit || InNetwork(*rule.cidr, a);
+        hit = std::ranges::any_of(addresses, [&](const wire::IpAddress& ip) { return rule.cidr->Contains(ip); });
         break;
       case RuleType::kProcessName:
         if (find_process_ == config::FindProcessMode::kOff) break;
@@ -96,7 +113,7 @@
     if (hit) co_return Decision{rule.policy, std::string(TypeName(rule.type)), rule.payload};
   }
   // With no hit at all, as when the list has no catch-all rule, the connection goes out directly.
-  co_return Decision{"DIRECT", "Match", ""};
+  co_return WithoutRule("DIRECT");
 }
 
 Result<std::vector<Rule>> ParseRules(const config::Config& config) {
@@ -104,10 +121,8 @@
   for (const std::string& line : config.rules) {
     auto rule = ParseRule(line);
     if (!rule) return Fail(rule.error().text() + ": " + line);
-    if (rule->type == RuleType::kRuleSet) {
-      bool known = false;
-      for (const auto& p : config.rule_providers) known = known || p.name == rule->payload;
-      if (!known) return Fail("unknown rule-provider: " + line);
+    if (rule->type == RuleType::kRuleSet && !HasProvider(config, rule->payload)) {
+      return Fail("unknown rule-provider: " + line);
     }
     rules.push_back(std::move(*rule));
   }
